The anagram tests check which letters and positions a draw produces, but not where it writes. `draw_in_lanes` is documented to leave `temparr` as it is, yet a version that scribbled over `temparr` would still pass. Likewise, a draw that wrote just before or after the entries of `arr`, `temparr` or the letters would go unnoticed in an ordinary run. The tests should fail in both situations: the first for `draw_in_lanes`, the second for every form of the draw, at every word length up to the longest word. The anagrams expected today must stay the same.

The tests run three forms of the same draw through the helper `series`, which lends each form an `arr`, a `temparr` and a string for the letters. After each draw, `series` compares every letter with the letter of `word` at the drawn position, and then it returns the anagrams. That covers the result of a draw well. It says nothing about the memory the draw touches on the way to that result.

Two promises are left unchecked because of this. The declaration of `draw_in_lanes` says that its pool lives in vector registers and that `temparr` is left as it is. The contract shared by all forms says that `arr` and the letters hold n entries and `temparr` holds n + 1. The first promise is specific to one form, while the second binds all three.

Take the word "CBA" with `draw_in_lanes`. Today `temparr` has four entries, all 0, and `series` never looks at them after the draw. If the form stored its positions 0, 1, 2 there, the letters would still be right and the test would pass. With my change the four entries start at -21846 and are compared with a copy after each draw, so the same stray store fails at the first anagram.

The table `forms` is the right place to say which form makes the first promise, because the tests already take the function and its name from there. I add a boolean member, `keeps_temparr`, which is true for `draw_in_lanes` and false for `draw_from_temparr`, whose pool is in `temparr`. For `draw_anagram` it has to be false as well: the build may choose either form, so a stricter expectation could fail on a build that is perfectly correct.

For `series` to use that member, it has to receive the whole `Form` instead of only the function pointer. The alternative is an extra boolean parameter, but then every caller would pass two members of the same object, and a caller could pair a function with the wrong flag. Taking `const Form&` keeps the calls short, and it also lets the new failure message name the form. The calls in the existing tests change from `form.draw` to `form`, and their words, seeds, counts and expected strings stay as they are.

The starting value of `temparr` matters. With zeros, a stray store of position 0 would be invisible, and 0 is the first position of every pool that is not empty. I therefore fill the array with a negative value, since no position is negative. This does not alter what a correct form draws, because the series is defined to depend on the random source alone. A form that relied on zeros in `temparr` would break that definition, so a failure there would be a real finding.

Writes outside the arrays need a different approach. The vectors in `series` have exactly the documented sizes, so an overrun lands in whatever the heap holds next to them, and no assertion looks there. I could enlarge those vectors and check the surplus, but exact sizes are worth keeping: under an address sanitizer they also expose reads past the end, which a margin of valid memory would hide. So `series` keeps its exact sizes, and a separate test uses buffers with margins.

The small class `Margined` holds one vector with 64 marked entries before and after the usable part. Its `entries()` hands out only the middle as a span, and `margins_kept()` reports whether both margins still hold the mark. It is a template because positions are `std::int16_t` and letters are `char`. I choose 64 entries because the most likely mistake in a vectorised form is storing a whole register where fewer entries remain, and 64 letters are as wide as a 512-bit register.

For a three-letter word the `arr` buffer then has 131 entries, of which the draw is lent the middle three. If a form stored one position too many, at index 3 of its span, that store would hit the first entry of the upper margin and `margins_kept()` would return false. In the exact-sized vector of `series`, the same store goes past the end, and the comparison of letters with positions never sees it. A store just before index 0 is caught in the same way by the lower margin.

The new test runs every form over every length from 0 to the length of `longest`. Mistakes of this kind usually depend on how the length relates to a lane count, so trying a few chosen lengths would be a guess. Length 0 is the strictest case: `arr` and the letters have no entries at all, so any store to them hits a margin, while `temparr` still has its single entry. The test makes 50 draws per length with the same buffers and checks the margins once afterwards, which is enough because a wrong value left in a margin is still there at the end.

A margin check alone would pass for a draw that did nothing. So the test also compares the last anagram in the margined buffer with the last of the 50 that `series` returns for the same form, word and seed. `series` takes its `Rnd` by value, and both sides start from `seeded(12345)`, so the two runs must agree. This also shows that a draw gives the same letters when its spans begin in the middle of a larger buffer instead of at the start of an allocation.

Some limits remain. A stray store that happened to write the mark itself would escape, but -21846 is not a position and '?' does not occur in `longest`, so this is improbable. The expectations rest on the documented contract, and I still have to check that each form honours it by running the tests on the builds we support. No production code needs to change for this. If a form does fail, the fault lies in that form, and the check should not be loosened to suit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,29 @@
 const struct Form {
     Draw* draw;
     const char* name;
-} forms[] = {{draw_from_temparr, "from temparr"},
-             {draw_in_lanes, "in lanes"},
-             {draw_anagram, "the build's"}};
+    bool keeps_temparr;  // whether it promises to leave temparr as it is
+} forms[] = {{draw_from_temparr, "from temparr", false},
+             {draw_in_lanes, "in lanes", true},
+             // The build may choose either form, so nothing is promised here.
+             {draw_anagram, "the build's", false}};
 
-// `count` anagrams of `word`, drawn from `rnd` by `draw`, with arrays of just the sizes the
-// dialogue obtains; each anagram's letters must be those at its positions.
-std::vector<std::string> series(Draw* draw, std::string_view word, Rnd rnd, int count) {
+// Marks an entry no draw has written: no position is negative.
+constexpr std::int16_t unwritten = -21846;
+
+// `count` anagrams of `word`, drawn from `rnd` by `form`, with arrays of just the sizes the
+// dialogue obtains; each anagram's letters must be those at its positions, and temparr must stay
+// as it was if the form keeps it.
+std::vector<std::string> series(const Form& form, std::string_view word, Rnd rnd, int count) {
     std::vector<std::int16_t> arr(word.size());
-    std::vector<std::int16_t> temparr(word.size() + 1);
+    std::vector<std::int16_t> temparr(word.size() + 1, unwritten);
+    const std::vector<std::int16_t> untouched = temparr;
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
         std::string anagram(word.size(), '?');
-        draw(rnd, word, arr, temparr, anagram);
+        form.draw(rnd, word, arr, temparr, anagram);
+        if (form.keeps_temparr) {
+            EXPECT_EQ(temparr, untouched) << form.name << " " << word;
+        }
         for (std::size_t j = 0; j < word.size(); ++j) {
             EXPECT_EQ(anagram[j], word[static_cast<std::size_t>(arr[j])])
                 << word << " letter " << j;
@@ -42,6 +53,32 @@
     }
     return out;
 }
+
+// An array with a margin on either side, every entry set to `mark`. A draw is lent the entries
+// between the margins, so what it writes just beside them shows.
+template <typename T>
+class Margined {
+public:
+    Margined(std::size_t size, T mark) : all_(size + 2 * margin, mark), mark_(mark) {}
+
+    std::span<T> entries() { return std::span<T>(all_).subspan(margin, all_.size() - 2 * margin); }
+
+    bool margins_kept() const {
+        const std::span<const T> all(all_);
+        const auto below = all.first(margin);
+        const auto above = all.last(margin);
+        const auto marked = [this](T entry) { return entry == mark_; };
+        return std::all_of(below.begin(), below.end(), marked) &&
+               std::all_of(above.begin(), above.end(), marked);
+    }
+
+private:
+    // As many letters as a 512-bit register holds.
+    static constexpr std::size_t margin = 64;
+
+    std::vector<T> all_;
+    T mark_;
+};
 
 // The draw as it is defined: a pool of the positions not yet drawn, in increasing order; draw i
 // takes index rnd_below(n - i) out of it and shifts the entries above it down.
@@ -61,11 +98,11 @@
     using Strings = std::vector<std::string>;
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
-        EXPECT_EQ(series(form.draw, "CBA", seeded(1), 4), (Strings{"ABC", "BAC", "BCA", "CAB"}));
-        EXPECT_EQ(series(form.draw, "DNMOAIC", seeded(1), 3),
+        EXPECT_EQ(series(form, "CBA", seeded(1), 4), (Strings{"ABC", "BAC", "BCA", "CAB"}));
+        EXPECT_EQ(series(form, "DNMOAIC", seeded(1), 3),
                   (Strings{"AIDOMNC", "NMOIDCA", "NIMCAOD"}));
-        EXPECT_EQ(series(form.draw, "A", seeded(1), 2), (Strings{"A", "A"}));
-        EXPECT_EQ(series(form.draw, "", seeded(1), 2), (Strings{"", ""}));
+        EXPECT_EQ(series(form, "A", seeded(1), 2), (Strings{"A", "A"}));
+        EXPECT_EQ(series(form, "", seeded(1), 2), (Strings{"", ""}));
     }
 }
 
@@ -73,7 +110,7 @@
     std::string sorted_word(longest);
     std::sort(sorted_word.begin(), sorted_word.end());
     for (const Form& form : forms) {
-        for (auto anagram : series(form.draw, longest, seeded(-1), 1000)) {
+        for (auto anagram : series(form, longest, seeded(-1), 1000)) {
             std::sort(anagram.begin(), anagram.end());
             ASSERT_EQ(anagram, sorted_word) << form.name;
         }
@@ -97,6 +134,29 @@
     }
 }
 
+TEST(Anagrams, WriteOnlyWithinTheirArrays) {
+    for (const Form& form : forms) {
+        for (std::size_t length = 0; length <= longest.size(); ++length) {
+            const std::string_view word = longest.substr(0, length);
+            Rnd rnd = seeded(12345);
+            Margined<std::int16_t> arr(length, unwritten);
+            Margined<std::int16_t> temparr(length + 1, unwritten);
+            Margined<char> letters(length, '?');
+            for (int i = 0; i < 50; ++i) {
+                form.draw(rnd, word, arr.entries(), temparr.entries(), letters.entries());
+            }
+            EXPECT_TRUE(arr.margins_kept()) << form.name << ", length " << length;
+            EXPECT_TRUE(temparr.margins_kept()) << form.name << ", length " << length;
+            EXPECT_TRUE(letters.margins_kept()) << form.name << ", length " << length;
+            // The margins make no difference to what is drawn.
+            const auto last = letters.entries();
+            EXPECT_EQ(std::string(last.begin(), last.end()),
+                      series(form, word, seeded(12345), 50).back())
+                << form.name << ", length " << length;
+        }
+    }
+}
+
 TEST(Anagrams, DrawAsThePoolDoesForEveryLength) {
     for (std::size_t length = 0; length <= longest.size(); ++length) {
         const std::string_view word = longest.substr(0, length);
@@ -106,7 +166,7 @@
             std::vector<std::string> expected;
             for (int i = 0; i < 50; ++i) expected.push_back(drawn_from_pool(pool_rnd, word));
             for (const Form& form : forms) {
-                ASSERT_EQ(series(form.draw, word, seeded(seed), 50), expected)
+                ASSERT_EQ(series(form, word, seeded(seed), 50), expected)
                     << form.name << ", length " << length << ", seed " << seed;
             }
         }
